The invoice report tests do not check a date range whose first or last day is the date of a listed invoice or payment, so a report that dropped records on either end would still pass. Please cover both ends of the range, and a range of a single day, for the two registers, the key code inquiry and the tax report. Users routinely pick exactly such dates.

The February check on CollectPaymentRegister shows the weakness. It asks for 02/01/2026 to 02/28/2026 and expects a RowCount of 2, which is the heading and one partly paid invoice. The fixture comment places 0901 and 1101 in the months before and after, so the shared invoices are built to prove that a neighbouring month stays out. That says little about a record dated exactly on From or To. If a report compared with a strict less-than at the upper end, a whole-month range would probably hide it.

The intended rule is clear from the program: DateRange::Holds accepts a date that is equal to From or equal to To, and a ReportRequest only demands that From is not after To, so a one-day range is valid input. The reports probably follow the same rule when they walk the file by key, but nothing in this check pins it. I therefore only need ranges whose ends fall on invoices that FileMarch already files, and no new records.

For these cases the question is which invoices are listed, not how their amounts look. Comparing whole tables would repeat headings and formatted amounts in ten expectations, and a bare RowCount would not tell which invoice went missing. A small fixture helper, InvoiceNumbers, takes the trimmed rows, skips the heading and returns the cell at index 1, so a failure names the invoices. Because it keeps row order, the order of the walk is checked as well.

The register and the inquiry go by invoice date. For 03/02/2026 to 03/10/2026 the expected numbers are 1001, 1005 and 1002, with 1001 on the first day and 1002 on the last. A report that excluded its last day would give only 1001 and 1005 and fail here, while the February range would give it no trouble, since that range's one invoice is not on 02/28. The one-day range 03/05/2026 must give just 1005, and an exclusive comparison at either end would leave it empty.

The tax report and the payment register need their own case, because they use two dates: the date paid for payments and the invoice date for partly paid invoices. For 03/08/2026 to 03/12/2026 both must list DP1 and then 1002, while 1005, dated 03/05, stays out. The single day 03/12 must list 1002 although its invoice date is 03/10, which shows that the date paid decides for it. The single day 03/05 must list 1005, which has no date paid and is found by its invoice date. I leave out a range that holds 1002's invoice date but not its payment date, because I would have to infer that result rather than derive it from what the reports are known to do.

@@ -17,6 +17,16 @@
 // tests read; tests that need other records file their own through the same FileInvoices call.
 class InvoiceReportsTest : public ReportsTest {
  protected:
+  using Numbers = std::vector<std::string>;
+
+  // The invoice numbers a report lists, in its order; every report here has them in column 1.
+  static Numbers InvoiceNumbers(const ReportOutput& report) {
+    const Rows rows = Trimmed(report.Table);
+    Numbers numbers;
+    for (std::size_t row = 1; row < rows.size(); ++row) numbers.push_back(rows[row][1]);
+    return numbers;
+  }
+
   // Eight invoices chosen so each report has something to leave out: 9001 of type R and DP1 of
   // type D are dated inside the month, 0901 lies in the month before and 1101 in the month after,
   // 1005 of type Z is partly paid (80.00 of 200.00, 120.00 due), 1002 is fully paid at a rate of
@@ -199,6 +209,34 @@
   EXPECT_EQ(CollectPaymentRegister(Range("02/01/2026", "02/28/2026")).Table.RowCount(), 2);
 }
 
+TEST_F(InvoiceReportsTest, RegisterAndInquiryIncludeBothEndsOfTheRange) {
+  FileMarch();
+  // 1001 is dated on the first day of the range and 1002 on the last.
+  const ReportRequest days = Range("03/02/2026", "03/10/2026");
+  EXPECT_EQ(InvoiceNumbers(CollectInvoiceRegister(days)), (Numbers{"1001", "1005", "1002"}));
+  EXPECT_EQ(InvoiceNumbers(CollectInvoiceKeyCodeInquiry(days)), (Numbers{"1001", "1005", "1002"}));
+  // A range of one day lists the invoice of that day.
+  const ReportRequest oneDay = Range("03/05/2026", "03/05/2026");
+  EXPECT_EQ(InvoiceNumbers(CollectInvoiceRegister(oneDay)), (Numbers{"1005"}));
+  EXPECT_EQ(InvoiceNumbers(CollectInvoiceKeyCodeInquiry(oneDay)), (Numbers{"1005"}));
+}
+
+TEST_F(InvoiceReportsTest, TaxReportAndPaymentRegisterIncludeBothEndsOfTheRange) {
+  FileMarch();
+  // DP1 is paid on the first day and 1002 on the last; 1005, dated 03/05, lies before the range.
+  const ReportRequest days = Range("03/08/2026", "03/12/2026");
+  EXPECT_EQ(InvoiceNumbers(CollectTaxReport(days)), (Numbers{"DP1", "1002"}));
+  EXPECT_EQ(InvoiceNumbers(CollectPaymentRegister(days)), (Numbers{"DP1", "1002"}));
+  // 1002 is dated 03/10, so on 03/12 it is found by its date paid.
+  const ReportRequest dayPaid = Range("03/12/2026", "03/12/2026");
+  EXPECT_EQ(InvoiceNumbers(CollectTaxReport(dayPaid)), (Numbers{"1002"}));
+  EXPECT_EQ(InvoiceNumbers(CollectPaymentRegister(dayPaid)), (Numbers{"1002"}));
+  // The partly paid 1005 has no date paid and is found by its invoice date.
+  const ReportRequest dayInvoiced = Range("03/05/2026", "03/05/2026");
+  EXPECT_EQ(InvoiceNumbers(CollectTaxReport(dayInvoiced)), (Numbers{"1005"}));
+  EXPECT_EQ(InvoiceNumbers(CollectPaymentRegister(dayInvoiced)), (Numbers{"1005"}));
+}
+
 TEST_F(InvoiceReportsTest, TheFileIsLeftAsTheReportFoundItEvenWhenAnAmountIsDamaged) {
   FileMarch();
   // Opening the file first means the report finds it already open.
